The hang-up test for the real serial port would also pass if any failed wait closed the port. Please cover a line that is merely silent: the wait ends without a byte, after really waiting, and the port stays open and still receives. Please also cover discarding input: bytes that have arrived are dropped, and a later byte still gets through. The link depends on both when a board answers late.

HungUpPeerClosesThePort closes both sides of the pseudo-terminal, then expects WaitForByte to return false and IsOpen to be false. Those two expectations cannot tell a lost line from a quiet one. An implementation that closes the port after every failed wait would satisfy both, and so would one that closes it and returns false at once without waiting. The header of QtSerialLink promises something narrower: a hung-up line closes the port, and a wait lasts until a byte or the deadline. A board that is slow to answer is an ordinary event, so a port that shut itself on a time-out would be a serious fault, and the hang-up test would not notice it.

I add the opposite case beside the hang-up test. The peer stays connected and sends nothing, and the deadline is 0.2 seconds after the start. WaitForByte must return false, ReadByte must return -1, and IsOpen must still be true. Then the peer writes "U", and the port must deliver it. For an implementation that closes on every failed wait, the hang-up test sees false and false and passes, whereas the new case sees IsOpen return false and fails. I also check that the wait really took time. The lower bound is 0.1 seconds rather than the full 0.2, because a system wait may be rounded to whole milliseconds and an exact comparison could fail for no useful reason.

DiscardInput has a similar two-sided contract: it must drop what is there without harming what comes next. The new case has the peer send "old", waits until BytesWaiting is 3, discards, and expects 0. After that the peer sends "n", and ReadByte must return 'n'. If DiscardInput did nothing, the count would still be 3. If it dropped only one byte, the count would be 2.

The delicate point is timing. Bytes written to the master do not necessarily all reach the slave at the same moment, so a successful WaitForByte only proves that one byte has arrived. If I discarded straight after it, a late 'd' could turn up afterwards and make the test flaky. So the test first waits for a byte, then polls BytesWaiting with 10 ms sleeps until the count is 3 or a two-second deadline passes. The assertion on 3 comes before the discard, so a slow machine fails there with a clear count and not later with a confusing byte.

Both cases need the peer to send bytes, so the Pty struct gets a small writer next to MasterHasInput. It returns true only when the whole array is written, which lets a test assert on it directly. I prefer that to repeating the raw system call with its length comparison in each case. The hang-up expectations stay exactly as they are, since they remain correct for a line that has gone away, and the serial port itself needs no change.

@@ -37,6 +37,10 @@
         if (poll(&p, 1, 2000) != 1 || ::read(master, &b, 1) != 1)
             return -1;
         return b;
+    }
+    // Sends bytes to the port; true when all of them were written.
+    bool WriteMaster(const QByteArray& bytes) const {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
     bool MasterHasInput() const {
         pollfd p{master, POLLIN, 0};
@@ -124,5 +128,39 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(SerialLinkTest, SilentPeerTimesOutAndLeavesThePortUsable) {
+    Pty pty;
+    QtSerialLink port(clock, pty.device);
+    PortError error;
+    ASSERT_TRUE(port.Open(error));
+    const MonoTime start = clock.Now();
+    EXPECT_FALSE(port.WaitForByte(start + Seconds(0.2)));
+    EXPECT_GE(clock.Now() - start, Seconds(0.1)); // it waited; ample room for timer rounding
+    EXPECT_EQ(port.ReadByte(), -1);
+    EXPECT_TRUE(port.IsOpen()); // a silent line is not a hung-up one
+    ASSERT_TRUE(pty.WriteMaster(QByteArray("U")));
+    ASSERT_TRUE(port.WaitForByte(clock.Now() + Seconds(2)));
+    EXPECT_EQ(port.ReadByte(), 'U');
+}
+
+TEST_F(SerialLinkTest, DiscardInputDropsOnlyWhatHasArrived) {
+    Pty pty;
+    QtSerialLink port(clock, pty.device);
+    PortError error;
+    ASSERT_TRUE(port.Open(error));
+    ASSERT_TRUE(pty.WriteMaster(QByteArray("old")));
+    // The bytes of one write may arrive apart; a late one must not outlive the discard.
+    const MonoTime deadline = clock.Now() + Seconds(2);
+    ASSERT_TRUE(port.WaitForByte(deadline));
+    while (port.BytesWaiting() < 3 && clock.Now() < deadline)
+        clock.SleepUntil(clock.Now() + Seconds(0.01));
+    ASSERT_EQ(port.BytesWaiting(), 3);
+    port.DiscardInput();
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    ASSERT_TRUE(pty.WriteMaster(QByteArray("n")));
+    ASSERT_TRUE(port.WaitForByte(clock.Now() + Seconds(2)));
+    EXPECT_EQ(port.ReadByte(), 'n');
+}
+
 } // namespace
 } // namespace quarvelta::test
